The wrist detector tests only damage single readings: one NaN and one infinity, far apart, in one channel at a time. A real sensor that drops out loses several samples in a row, takes its channels down together, and may have nothing to deliver when a set starts. No test covers that today, so a detector that copes with a lone bad value but not with a longer gap would pass. Please cover such dropouts for the same detectors and exercises. A set with one should count exactly like that set with the last finite values held, or zero before the first.

The present test copies the generated set for each channel and damages two separate spots, a NaN at the turn of the third repetition and an infinity 20 samples into the sixth. It then expects the count of the undamaged set. Every bad value therefore has finite neighbours in its own channel, and the other fifteen channels stay finite.

That leaves a specific kind of mistake undetected. Suppose a detector replaced a bad reading with the previous raw reading instead of the last finite one. With a lone NaN the previous reading is finite, so the replacement is correct and the test passes. With two bad readings in a row, the second would be replaced by the first, and a non-finite value would enter the calculation.

The start of the set is the other gap. A bad value in the very first sample has nothing before it to fall back on. I know that the squat and deadlift detector documents this case: a non-finite value is read as the same channel's last finite value, and as 0.0 before the first. The three end-of-set detectors keep the same kind of hold object as a member, so they probably follow the same rule. For the two live detectors I infer it from the comment on the existing test, which says that the reading takes the channel's last finite value.

The important decision is what to compare with. The undamaged count works for one bad reading, because holding a value for one sample hardly changes the signal. It is the wrong yardstick for a longer gap. If gravity stands still for 25 samples, a detector may legitimately see a different movement, so expecting the undamaged count would demand more than the detectors promise.

So I compare each damaged set with a repaired copy of itself. `heldCopy` goes through each channel in time order and starts with a last value of 0.0. It overwrites a non-finite value with the last one and remembers the result. A detector that follows the rule reads identical numbers from both versions, so the two counts have to agree whatever the count is. The check needs no assumption about how well a detector bridges the gap.

Some values show the difference. If one channel reads 0.3, NaN, infinity, 0.5, the repaired channel reads 0.3, 0.3, 0.3, 0.5. If a set opens with NaN, infinity, 0.2, the repaired channel opens with 0.0, 0.0, 0.2. The present test produces neither sequence: its NaN and its infinity lie repetitions apart, and neither is in the first sample.

The damage itself comes from `dropOut`, which overwrites a run of samples in a range of channels. It picks NaN, positive infinity and negative infinity in turn by the sum of the position in the run and the channel number, modulo 3. For the acceleration channels 0, 1 and 2, the first lost sample holds NaN, infinity and minus infinity, and the next one holds infinity, minus infinity and NaN. Each channel in a run of three or more samples thus sees all three kinds of bad value, and neighbouring channels differ within one sample.

I damage channels in groups because they fail in groups. The groups are user acceleration (0 to 2), rotation rate (3 to 5), gravity (6 to 8), the three angles (9 to 11) and the quaternion (12 to 15), and a last group covers the whole sample. The single-channel test stays as it is, because it shows precisely which channel is mishandled. The last group matters in its own right, since no channel of the lost samples is usable there.

Each damaged copy gets two runs: the first 10 samples of the set, and 25 samples from the turn of the third repetition. The second run is half a second at the 50 Hz these detectors work with, and it falls where the motion matters for counting. `heldCopy` is applied after both runs, so it repairs exactly what the detector is given. The two runs cannot overlap, because two whole repetitions precede the third one's turn.

The new test has to run over the same detectors as the present one, and the list of cases is a local variable of that test. I could put the new check into the existing loop, but the test's name and comment speak of one bad reading, and a failure there would be misleading. Copying the list would let the two drift apart. I turn it into a function, `everyDetector`, that both tests iterate over. The entries themselves do not change, and the range-based `for` keeps the returned vector alive for the whole loop.

The number 16 now matters in three places: the existing channel loop, the repair, and the whole-sample group. I give it the name `channelCount` next to the NaN and infinity constants, so that the three agree. The `channel` function dereferences the quaternion optionals without a check, but that is safe here: the new test uses the same generated sets that the present one already damages in channels 12 to 15. `std::isfinite` needs `<cmath>`, which I include directly.

The existing test must lose nothing. It still requires at least 7 repetitions from the undamaged set and the same count after each single-channel damage. The lower limit also supports the new test, because comparing two versions of a set would mean little for a detector that counts nothing even in clean data. I do not repeat that limit on the repaired sets, since nothing guarantees how many repetitions survive a held stretch.

What the new test pins down is the rule rather than a number: a longer dropout, including one before any finite reading, is equivalent to holding. It compares counts and not the positions of the repetitions, so a mistake that shifts a repetition without losing it could still slip through. A failure message names the detector and the lost group, which is enough to reproduce the case. The comment at the top of the file describes only the single-channel check, so it gains a sentence about the second one.

@@ -3,10 +3,13 @@
  * given. Each detector is wrapped in a function from samples to a final count, so end-of-set,
  * Apple Watch and live detectors go through the same loop. That loop counts an undamaged set
  * first, then damages one channel at a time in a new copy and expects the same number again. Each
- * count uses a newly built detector, so nothing carries over between runs.
+ * count uses a newly built detector, so nothing carries over between runs. A second check makes
+ * whole groups of channels drop out for many samples in a row and expects the count of the same
+ * set with the last finite values held there.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -27,6 +30,7 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr int channelCount = 16;
 
 // The sixteen values of a wrist sample by channel number.
 double& channel(WristSample& s, int c) {
@@ -39,6 +43,39 @@
     if (c < 12) return *plain[c];
     std::optional<double>* quat[] = {&s.quatW, &s.quatX, &s.quatY, &s.quatZ};
     return **quat[c - 12];
+}
+
+// The set as a detector is to read it: each non-finite value replaced by the same channel's last
+// finite value, or by 0.0 when there is none before it.
+std::vector<WristSample> heldCopy(std::vector<WristSample> samples) {
+    for (int ch = 0; ch < channelCount; ++ch) {
+        double last = 0.0;
+        for (WristSample& s : samples) {
+            double& value = channel(s, ch);
+            if (!std::isfinite(value)) value = last;
+            last = value;
+        }
+    }
+    return samples;
+}
+
+// Channels that are lost together, from `first` up to but not including `end`.
+struct ChannelGroup {
+    const char* name;
+    int first;
+    int end;
+};
+
+// Makes `count` samples in a row non-finite in the group's channels, with NaN and both
+// infinities taking turns.
+void dropOut(std::vector<WristSample>& samples, int64_t from, int64_t count,
+             const ChannelGroup& group) {
+    const double bad[] = {notANumber, infinite, -infinite};
+    for (int64_t i = 0; i < count; ++i) {
+        for (int ch = group.first; ch < group.end; ++ch) {
+            channel(samples[static_cast<size_t>(from + i)], ch) = bad[(i + ch) % 3];
+        }
+    }
 }
 
 WristMotionGenerator eightReps(WristExercise exercise) {
@@ -91,12 +128,9 @@
     Counter count;
 };
 
-}  // namespace
-
-// One bad reading in any channel, in the middle of a repetition, leaves the count of the set as
-// it was: the reading takes the channel's last finite value.
-TEST(WristDetectors, OneNonFiniteReadingInAnyChannelLeavesTheCountAsItWas) {
-    const std::vector<Case> cases = {
+// The detectors under test, each with the exercise it counts.
+std::vector<Case> everyDetector() {
+    return {
         {"benchpress", WristExercise::benchPress,
          endOfSet<BenchpressDetector>([] { return BenchpressDetector(RepGoal::none()); })},
         {"bicep_curl", WristExercise::bicepCurl,
@@ -108,14 +142,21 @@
         {"live bicep_curl", WristExercise::bicepCurl, live("bicep_curl")},
         {"live shoulder_press", WristExercise::shoulderPress, live("shoulder_press")},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// One bad reading in any channel, in the middle of a repetition, leaves the count of the set as
+// it was: the reading takes the channel's last finite value.
+TEST(WristDetectors, OneNonFiniteReadingInAnyChannelLeavesTheCountAsItWas) {
+    for (const Case& c : everyDetector()) {
         const WristMotionGenerator g = eightReps(c.exercise);
         const auto& truth = g.repetitions();
         // The undamaged count is the yardstick, not the true eight: a detector may miss one
         // repetition, but must then miss it in every damaged copy as well.
         const int64_t clean = c.count(g.samples());
         EXPECT_GE(clean, 7) << c.name;
-        for (int ch = 0; ch < 16; ++ch) {
+        for (int ch = 0; ch < channelCount; ++ch) {
             // Copied afresh per channel, so damage never adds up across channels.
             std::vector<WristSample> samples = g.samples();
             // Two separate spots are hit: NaN at the turn of the third repetition, and an infinity
@@ -127,3 +168,25 @@
         }
     }
 }
+
+// Channels lost for many samples in a row count like the same set with their last finite values
+// held, or 0.0 before the first. The undamaged count is no yardstick here, because half a second
+// held still may change what a detector rightly counts.
+TEST(WristDetectors, ADropoutCountsLikeTheLastFiniteValuesHeld) {
+    const ChannelGroup groups[] = {
+        {"user acceleration", 0, 3}, {"rotation rate", 3, 6},
+        {"gravity", 6, 9},           {"pitch, roll and yaw", 9, 12},
+        {"quaternion", 12, 16},      {"whole sample", 0, channelCount},
+    };
+    for (const Case& c : everyDetector()) {
+        const WristMotionGenerator g = eightReps(c.exercise);
+        for (const ChannelGroup& group : groups) {
+            std::vector<WristSample> samples = g.samples();
+            // Before any finite reading, and from the turn of the third repetition on.
+            dropOut(samples, 0, 10, group);
+            dropOut(samples, g.repetitions()[2].turnSample, 25, group);
+            EXPECT_EQ(c.count(samples), c.count(heldCopy(samples)))
+                << c.name << ", " << group.name;
+        }
+    }
+}
